The LOG.BIN fill benchmark reports only total time and throughput. It does not show how long the progress bar stands still while a card is being prepared, and that wait is what makes a user think the program has hung. Report the longest such wait in milliseconds alongside the existing figures, including the wait after the last progress report until the file is finished.

BM_FillLogFile calls WriteLogFile with nullptr as the progress argument, so the benchmark sees one event per fill: the return of the call. From that it derives a time and, through SetBytesProcessed, a rate. Both are totals over the whole file, so a fill that advances evenly and a fill that freezes for seconds look the same if they end at the same moment. Card preparation hands WriteLogFile a CardProgress, and whoever watches that bar notices the freeze rather than the average.

WriteLogFile already offers what is needed. Its contract is to set the maximum once the file is created and then to report every 1024th block, which is 512 KiB. A CardProgress that reads a steady clock on each call can therefore keep the longest wait without any change to the function being measured. I pass it from the existing benchmark instead of registering another one, because a second fill benchmark would write the full size several more times just to obtain one number. The cost is one clock read and one comparison per 512 KiB, which should disappear beside the write itself. It also brings the measured call closer to the one the program makes. I use steady_clock so that an adjustment of the system time cannot produce a false wait.

Two boundaries need care. SetMaximum restarts the clock, so the time spent removing the file and entering the next iteration is not counted as a wait. At the other end, the file is synced to the medium, and that probably happens after the last report. On a slow card behind a large page cache this may well be the longest standstill of all. The benchmark therefore calls SetPosition itself with the block count as soon as WriteLogFile returns kWritten, which closes that last interval before the file is removed. The time before SetMaximum, when the file is being created, stays outside the figure.

As an example, take a size of 1 MB, which is 2048 blocks and two reports. Suppose SetMaximum arrives at 0 ms, the reports at 4 ms and 9 ms, and the return at 300 ms. At present the output holds only the total of about 300 ms and the rate. With the new counter it also holds longest_stall_ms = 291, the largest of the waits of 4, 5 and 291 ms. If the same 300 ms were spread evenly, the counter would read 100 and the total would be unchanged.

The observer lives outside the loop, so the counter is the maximum over all iterations of a run and not an average, which suits a worst case. When the fill fails, SkipWithError and the break remain as they are. The figure depends on the disk, so no test can pin its value. What is worth checking by hand is that the counter appears for the fill benchmark and never exceeds the longest single iteration.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +28,40 @@
   return mb && *mb ? std::atoll(mb) : 1024;
 }
 
+// Stands in for the progress bar and keeps the longest time that it did not move.
+class StallTimer : public CardProgress {
+ public:
+  void SetMaximum(int64_t /*maximum*/) override { last_ = Clock::now(); }
+  void SetPosition(int64_t /*position*/) override {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double LongestMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration longest_{};
+};
+
+// longest_stall_ms is the longest standstill of the progress bar in any of the iterations.
 void BM_FillLogFile(benchmark::State& state) {
   const std::string path = Folder() + "/bench-LOG.BIN";
   const int64_t blocks = Megabytes() * kBlocksPerMB;
+  StallTimer progress;
   for (auto _ : state) {
-    if (WriteLogFile(path, blocks, nullptr) != LogFileResult::kWritten) {
+    if (WriteLogFile(path, blocks, &progress) != LogFileResult::kWritten) {
       state.SkipWithError("LOG.BIN could not be written");
       break;
     }
+    progress.SetPosition(blocks);  // the wait after the last report counts too
     std::remove(path.c_str());
   }
   state.SetBytesProcessed(state.iterations() * blocks * int64_t{kCardBlockSize});
+  state.counters["longest_stall_ms"] = progress.LongestMilliseconds();
 }
 
 // The yardstick: 8 MiB writes into one file, synced, as fast as the folder takes them.
